StyleSheetsRulesAndValues is one long test that walks through sheets, rules, declarations, values, rule list changes, media lists, imports and inline style on a single page. Later sections read state that earlier ones left behind, so a failure near the top can spoil unrelated checks below, and no section can run alone. Give each of these subjects its own test on a fresh page, keeping every check. Also pin what the long chain leaves loose: refused requests change nothing, rule-specific requests refuse other rule kinds, and imported and linked sheets hold their own rules. The old test name may go.

StyleSheetsRulesAndValues opens kStylePage once, takes the sheet list, the style element's sheet, its rule list and seven rule handles, and then uses all of them until the inline and computed style checks at the end. Each section is introduced only by a comment such as "Media lists." or "Values: only in their own unit.", although each one covers a separate subject with its own requests.

The cause of the trouble is shared state. The declarations section removes color from the p.x rule and sets top, and the rule list section then deletes that rule and compares its text, which starts with margin and ends with top: 3em. That expectation makes sense only to someone who has read the earlier section. The comment on the refused a;b name even says that the proof comes from "the cssText checked later".

A failure therefore travels. If the removal of color stopped working, the item check right after it would fail, and so would the text comparison much further down, in a section about deleting rules. If the sheet handle came back wrong at the top, nearly everything below would fail with it. A filter on the test name cannot narrow this down either, because there is only one name.

I want one test per subject, and each one needs the same opening steps. I put those steps into a fixture helper, openStylePage, which returns a small StylePage struct with the page, the document handle, the sheet, the rule list and the rule handles. I name the members so that structured bindings reproduce the variables the checks already use. Expressions such as sheet.first and rule[3] then stay exactly as they are, which keeps the risk of altering a check low.

The alternative is a second fixture class that opens the page in SetUp. I decide against it for two reasons. It would move these tests into another suite, so a filter on DOMRequestsTest would miss them. The page would also become a member that has to be released before the base TearDown compares the live object count. A struct held as a local in the test body is gone before TearDown runs, just like the local dom::Ref in the present test.

SCOPED_TRACE around each section would be cheaper, but it would only label failures. The sections would still depend on each other, and the deleted rule's text would still need the history of another section to be understood.

The first test keeps its type checks although the helper now makes the first write. A registered handle keeps its stored type, so asking 0x81B3 again for index 0 still answers 0x81CE, and index 2 still answers 0x81BB. Since the second read should also give the same handles, I compare the whole list with the one from the helper, which the present loop has no means to do. The helper loads the page under a test: address, as other tests here do, because the fixture sheets are keyed by plain href.

The rule list test must not lose the comparison of the deleted rule's text. It therefore sets top to 3em and removes color itself before it touches the list, and the expected string stays word for word. The dependence becomes local: the two requests that shape the text stand in the same test as the text.

The declarations test, in turn, has to prove its own refusal. Today, after color is removed, index 6 answers top, then a;b is refused with 12 and the section ends. In the new test the count after the refusal is 7, and indexes 0 to 6 answer margin, width, background, padding, content, clip and top. Asking for color then gives the empty string, as for any absent name, and top gives 3em. The comment that points to a later check goes away with the need for it.

The value test gets a closing check that was only implied before. The section sets a new number on the value object for width, while the text compared later still says width: 1.5px. On a fresh page I can state this directly: the rule's text equals the text the page gave it, with color: red in first place. I keep that text in one constant, kStyleRuleText, because the inline style test needs it as well.

The rule list offers a simple worked example. The five refused insertions use a bad index, broken syntax or a misplaced rule, and at present nothing confirms the count right after them. I expect 7 there. The accepted @import at 2 and the rule appended at 8 bring it to 9, and the deletion at 3 leaves 8. The deletion also moves the @media rule to index 3, so 0x81B3 with 3 must answer the rule[3] handle with type 0x81BF.

Rows that belong to one rule kind deserve a table. Today the selector text, 0x81BD, is refused with 17 only on the unknown rule. The new test asks the charset's encoding, the import's href, the selector text and the page selector of each of the seven rules. For example, 0x81D0 on the charset rule answers utf-8 and on the style rule answers 17. This rests on the bridge's rule that a handle registered under an unrelated type is refused with 17.

The remaining sections gain small checks that fit their subject. The media list should read tv, print before TV is appended and print, tv afterwards, with items 0 and 1 agreeing. The imported and linked sheets should each hold the single rule of their fixture text, so base.css gives body { margin: 0; } and x.css gives h1 { color: green; }. After the refused computed style requests, the style attribute and the p.x rule should still have their texts.

What needs checking in review is that no expectation vanishes at a boundary between two tests. The only lines I rewrite rather than keep are the opening ones, where the type checks now look at the pairs the helper returns. The old test name disappears, which should matter only to someone who filters on it by hand. Nothing outside the tests changes, and the new expectations all follow from the page text, the two fixture sheets and the answers already asserted.

@@ -75,6 +75,31 @@
         // Gives nullptr for a handle the bridge no longer knows.
         const auto* entry = bridge->find(h);
         return entry == nullptr ? nullptr : static_cast<dom::Object*>(entry->object);
+    }
+
+    // The text of kStylePage's p.x rule while nothing has changed it.
+    static constexpr char16_t kStyleRuleText[] =
+        u"p.x { color: red; margin: 2px !important; width: 1.5px; background: rgb(1, 2, 3); padding: 1px 2px;"
+        u" content: counter(item, upper-roman); clip: rect(1px, 2px, 3px, 4px); }";
+
+    // kStylePage opened through the bridge: the page, its document's handle, the style element's
+    // sheet and that sheet's rule list (handle and type), and the handles of its seven rules in
+    // source order. The names suit a structured binding, so every test starts from its own page.
+    struct StylePage {
+        dom::Ref page;
+        int doc = 0;
+        std::pair<int, int> sheet, rules;
+        std::vector<int> rule;
+    };
+    StylePage openStylePage() {
+        StylePage s;
+        s.page = dom::loadDocument(kStylePage, "test:style.html");
+        s.doc = handle(s.page.get(), 0x8189);
+        const auto sheets = object(0x81AB, Wire().i32(s.doc).b);
+        s.sheet = object(0x85A6, Wire().i32(sheets.first).i32(0).b);
+        s.rules = object(0x82F2, Wire().i32(s.sheet.first).b);
+        for (int i = 0; i < 7; ++i) s.rule.push_back(object(0x81B3, Wire().i32(s.rules.first).i32(i).b).first);
+        return s;
     }
 };
 
@@ -116,30 +141,28 @@
     EXPECT_EQ(reply(0x81DC, Wire().i32(h).b), Wire().u8(1).i32(17).b);
 }
 
-TEST_F(DOMRequestsTest, StyleSheetsRulesAndValues) {
-    dom::Ref page = dom::loadDocument(kStylePage, "http://example.com/style.html");
-    const int doc = handle(page.get(), 0x8189);
+TEST_F(DOMRequestsTest, StyleSheetsAndRules) {
+    const auto [page, doc, sheet, rules, rule] = openStylePage();
     // The sheet list, written as 0x85A5, has two entries: the style element's sheet and x.css.
     const auto sheets = object(0x81AB, Wire().i32(doc).b);
     EXPECT_EQ(sheets.second, 0x85A5);
     EXPECT_EQ(reply(0x85A7, Wire().i32(sheets.first).b), Wire().u8(0).i32(2).b) << "the icon link has no sheet";
-    const auto sheet = object(0x85A6, Wire().i32(sheets.first).i32(0).b);
     EXPECT_EQ(sheet.second, 0x82EE);
     EXPECT_EQ(reply(0x85A6, Wire().i32(sheets.first).i32(2).b), Wire().u8(0).i32(0).u16(0x859C).b);
-    const auto rules = object(0x82F2, Wire().i32(sheet.first).b);
     EXPECT_EQ(rules.second, 0x81B2);
     // Seven rules in source order: @charset, @import, p.x, @media, @font-face, @page and the
     // unknown at-rule, matching the kinds below.
     EXPECT_EQ(reply(0x81B4, Wire().i32(rules.first).b), Wire().u8(0).i32(7).b);
-    // Each rule kind gets its own type when first written.
+    // Each rule kind got its own type when openStylePage had it written first; asked again, the
+    // list answers the same handles with those types.
     const int kinds[] = {0x81CE, 0x81CA, 0x81BB, 0x81BF, 0x81C4, 0x81C6, 0x81D1};
-    std::vector<int> rule;
+    std::vector<int> again;
     for (int i = 0; i < 7; ++i) {
         const auto r = object(0x81B3, Wire().i32(rules.first).i32(i).b);
         EXPECT_EQ(r.second, kinds[i]) << i;
-        // rule keeps each handle, so rule[2] is p.x and rule[3] is the @media rule.
-        rule.push_back(r.first);
-    }
+        again.push_back(r.first);
+    }
+    EXPECT_EQ(again, rule);
     const int styleRule = rule[2];
     // Null parents carry the static types; a known sheet keeps its stored type.
     EXPECT_EQ(reply(0x81BA, Wire().i32(styleRule).b), Wire().u8(0).i32(0).u16(0x81B5).b);
@@ -157,7 +180,31 @@
     EXPECT_EQ(reply(0x81D0, Wire().i32(rule[0]).b), Wire().u8(0).str(u"utf-8").b);
     EXPECT_EQ(reply(0x81CB, Wire().i32(rule[1]).b), Wire().u8(0).str(u"base.css").b);
     EXPECT_EQ(reply(0x81C8, Wire().i32(rule[5]).b), Wire().u8(0).str(u":first").b);
-
+}
+
+// A row of one rule kind answers on the rule of that kind and refuses the six others with 17.
+TEST_F(DOMRequestsTest, RuleRowsRefuseOtherKinds) {
+    const auto [page, doc, sheet, rules, rule] = openStylePage();
+    struct Row {
+        std::uint16_t id;
+        int own;  // the handle of the one rule that answers
+        const char16_t* text;
+    };
+    // The charset's encoding, the import's href, the selector text and the page selector.
+    const Row rows[] = {{0x81D0, rule[0], u"utf-8"},
+                        {0x81CB, rule[1], u"base.css"},
+                        {0x81BD, rule[2], u"p.x"},
+                        {0x81C8, rule[5], u":first"}};
+    for (const Row& row : rows)
+        for (int h : rule) {
+            const Bytes expected = h == row.own ? Wire().u8(0).str(row.text).b : Wire().u8(1).i32(17).b;
+            EXPECT_EQ(reply(row.id, Wire().i32(h).b), expected) << std::hex << row.id << " on handle " << h;
+        }
+}
+
+TEST_F(DOMRequestsTest, StyleDeclarations) {
+    const auto [page, doc, sheet, rules, rule] = openStylePage();
+    const int styleRule = rule[2];
     // Declarations: an ordered list of name, value, priority.
     const auto style = object(0x81BE, Wire().i32(styleRule).b);
     EXPECT_EQ(style.second, 0x81D2);
@@ -176,10 +223,22 @@
     // color no longer holds index 0.
     EXPECT_EQ(reply(0x81D5, Wire().i32(style.first).str(u"color").b), Wire().u8(0).str(u"red").b);
     EXPECT_EQ(reply(0x81D8, Wire().i32(style.first).i32(6).b), Wire().u8(0).str(u"top").b);
-    // A name containing a semicolon is refused with 12, and the cssText checked later shows no
-    // such declaration.
+    // A name containing a semicolon is refused with 12 and adds nothing: the list holds the six
+    // declarations left of the page's seven, then top.
     EXPECT_EQ(reply(0x81D7, Wire().i32(style.first).str(u"a;b").str(u"1").u8(0).b), Wire().u8(1).i32(12).b);
-
+    const char16_t* const names[] = {u"margin", u"width", u"background", u"padding", u"content", u"clip", u"top"};
+    EXPECT_EQ(reply(0x81DB, Wire().i32(style.first).b), Wire().u8(0).i32(7).b);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(reply(0x81D8, Wire().i32(style.first).i32(i).b), Wire().u8(0).str(names[i]).b) << i;
+    // The removed color now answers as any absent name does.
+    EXPECT_EQ(reply(0x81D3, Wire().i32(style.first).str(u"color").b), Wire().u8(0).str(u"").b);
+    EXPECT_EQ(reply(0x81D3, Wire().i32(style.first).str(u"top").b), Wire().u8(0).str(u"3em").b);
+}
+
+TEST_F(DOMRequestsTest, StyleValues) {
+    const auto [page, doc, sheet, rules, rule] = openStylePage();
+    const int styleRule = rule[2];
+    const auto style = object(0x81BE, Wire().i32(styleRule).b);
     // Values: only in their own unit.
     const auto width = object(0x81D4, Wire().i32(style.first).str(u"width").b);
     EXPECT_EQ(width.second, 0x82D5);
@@ -217,13 +276,26 @@
     // padding: 1px 2px holds two values.
     EXPECT_EQ(reply(0x82E0, Wire().i32(padding.first).b), Wire().u8(0).i32(2).b);
     EXPECT_EQ(reply(0x82D4, Wire().i32(padding.first).b), Wire().u8(0).u16(2).b);
-
+    // The number set on width's value stays with that value: the rule's text is still the page's.
+    EXPECT_EQ(reply(0x81B8, Wire().i32(styleRule).b), Wire().u8(0).str(kStyleRuleText).b);
+}
+
+TEST_F(DOMRequestsTest, RuleListEdits) {
+    const auto [page, doc, sheet, rules, rule] = openStylePage();
+    const int styleRule = rule[2];
+    // The style rule gains top and loses color first, so that its text below shows whether a
+    // deleted rule keeps the changes made to it.
+    const auto style = object(0x81BE, Wire().i32(styleRule).b);
+    EXPECT_EQ(reply(0x81D7, Wire().i32(style.first).str(u"top").str(u"3em").u8(0).b), Wire().u8(0).b);
+    EXPECT_EQ(reply(0x81D5, Wire().i32(style.first).str(u"color").b), Wire().u8(0).str(u"red").b);
     // Rule list edits: indexes (1), syntax (12), a misplaced @import (3); the list is live.
     EXPECT_EQ(reply(0x82EF, Wire().i32(sheet.first).str(u"a { top: 0 }").i32(99).b), Wire().u8(1).i32(1).b);
     EXPECT_EQ(reply(0x82EF, Wire().i32(sheet.first).str(u"a {").i32(0).b), Wire().u8(1).i32(12).b);
     EXPECT_EQ(reply(0x82EF, Wire().i32(sheet.first).str(u"a {} b {}").i32(0).b), Wire().u8(1).i32(12).b);
     EXPECT_EQ(reply(0x82EF, Wire().i32(sheet.first).str(u"@import \"y.css\";").i32(4).b), Wire().u8(1).i32(3).b);
     EXPECT_EQ(reply(0x82EF, Wire().i32(sheet.first).str(u"a { top: 0 }").i32(1).b), Wire().u8(1).i32(3).b);
+    // None of the five refusals changed the list.
+    EXPECT_EQ(reply(0x81B4, Wire().i32(rules.first).b), Wire().u8(0).i32(7).b);
     // An @import placed right after the first one is accepted at 2, and appending at 8 makes nine
     // rules, which the earlier rules handle sees at once.
     EXPECT_EQ(reply(0x82EF, Wire().i32(sheet.first).str(u"@import \"y.css\";").i32(2).b), Wire().u8(0).i32(2).b);
@@ -242,10 +314,17 @@
                                u" content: counter(item, upper-roman); clip: rect(1px, 2px, 3px, 4px); top: 3em; }").b);
     // Replacing a style rule's text with a different rule kind is refused with 13.
     EXPECT_EQ(reply(0x81B7, Wire().i32(styleRule).str(u"@page { }").b), Wire().u8(1).i32(13).b);
-
-    // Media lists.
+    // Eight rules are left, and the @media rule has moved up to the deleted rule's index.
+    EXPECT_EQ(reply(0x81B4, Wire().i32(rules.first).b), Wire().u8(0).i32(8).b);
+    EXPECT_EQ(reply(0x81B3, Wire().i32(rules.first).i32(3).b), Wire().u8(0).i32(rule[3]).u16(0x81BF).b);
+}
+
+TEST_F(DOMRequestsTest, MediaLists) {
+    const auto [page, doc, sheet, rules, rule] = openStylePage();
     const auto media = object(0x81C2, Wire().i32(rule[3]).b);
     EXPECT_EQ(media.second, 0x85A8);
+    // The list starts in the page's order.
+    EXPECT_EQ(reply(0x85AD, Wire().i32(media.first).b), Wire().u8(0).str(u"tv, print").b);
     // The medium radio is refused with 8; 0x85AB with TV succeeds, and the text then reads print,
     // tv.
     EXPECT_EQ(reply(0x85AA, Wire().i32(media.first).str(u"radio").b), Wire().u8(1).i32(8).b);
@@ -257,7 +336,13 @@
     // A rule inside @media names the media rule as its parent, with 0x81BF, the type rule[3] was
     // first written with.
     EXPECT_EQ(reply(0x81BA, Wire().i32(inner.first).b), Wire().u8(0).i32(rule[3]).u16(0x81BF).b);
-
+    // The items agree with the text print, tv.
+    EXPECT_EQ(reply(0x85A9, Wire().i32(media.first).i32(0).b), Wire().u8(0).str(u"print").b);
+    EXPECT_EQ(reply(0x85A9, Wire().i32(media.first).i32(1).b), Wire().u8(0).str(u"tv").b);
+}
+
+TEST_F(DOMRequestsTest, ImportedAndLinkedSheets) {
+    const auto [page, doc, sheet, rules, rule] = openStylePage();
     // The import's sheet, the linked sheet, a link without one.
     const auto imported = object(0x81CD, Wire().i32(rule[1]).b);
     EXPECT_EQ(imported.second, 0x82EE);
@@ -276,7 +361,20 @@
     const int styleElement = handle(nth(page.get(), u"style", 0));
     // The style element's sheet is the sheet handle already given out.
     EXPECT_EQ(reply(0x8378, Wire().i32(styleElement).b), Wire().u8(0).i32(sheet.first).u16(0x82EE).b);
-
+    // The imported and the linked sheet each hold the one style rule of their fixture.
+    const std::pair<int, const char16_t*> loaded[] = {{imported.first, u"body { margin: 0; }"},
+                                                      {linked.first, u"h1 { color: green; }"}};
+    for (const auto& [h, text] : loaded) {
+        const auto list = object(0x82F2, Wire().i32(h).b);
+        EXPECT_EQ(reply(0x81B4, Wire().i32(list.first).b), Wire().u8(0).i32(1).b) << h;
+        const auto only = object(0x81B3, Wire().i32(list.first).i32(0).b);
+        EXPECT_EQ(only.second, 0x81BB) << h;
+        EXPECT_EQ(reply(0x81B8, Wire().i32(only.first).b), Wire().u8(0).str(text).b) << h;
+    }
+}
+
+TEST_F(DOMRequestsTest, InlineAndComputedStyle) {
+    const auto [page, doc, sheet, rules, rule] = openStylePage();
     // Inline style writes its attribute; computed style is read-only.
     dom::Object* p = nth(page.get(), u"p", 0);
     const int hp = handle(p);
@@ -293,6 +391,9 @@
     EXPECT_EQ(reply(0x81D7, Wire().i32(computed.first).str(u"top").str(u"1").str(u"").b), Wire().u8(1).i32(7).b);
     const auto fixed = object(0x81D4, Wire().i32(computed.first).str(u"color").b);
     EXPECT_EQ(reply(0x82D8, Wire().i32(fixed.first).u16(21).str(u"red").b), Wire().u8(1).i32(7).b);
+    // The refused requests left the attribute alone, and the sheet's p.x rule never changed.
+    EXPECT_EQ(dom::attribute(p, u"style"), u"color: blue; top: 0;");
+    EXPECT_EQ(reply(0x81B8, Wire().i32(rule[2]).b), Wire().u8(0).str(kStyleRuleText).b);
 }
 
 // What the parser reads from broken sheets: the readable rules, nothing past an open block.
